Rework how the estate map's level popup fills itself for a level. Today SetLevel decides whether the two royal seal labels show in two separate spots: the branch for an unplayed level hides them by hand, only because it returns before the lines that normally set them. The lookup that replaces "*" with a value is written out three times, and the comment describing the whole popup sits above a small label helper. Each child's visibility should be settled once for both layouts, and the comments should stand where they apply. What the player sees must stay exactly as it is.

SetLevel has two layouts to switch between. For a level above the reached level it shows the noble's message, and for a played level it shows the best score, the best time and one of two seal labels. The noble's message and the two record labels get their visibility from `played` right at the top. The seals do not: they depend on `quality`, which is only known after the profile has been read near the end of the function.

That ordering is the cause of the awkwardness. The unplayed branch returns early, so it never reaches the lines that set mSealReached and mSealNotReached, and it has to hide both itself. The present comment admits as much: without those two calls, an earlier SetLevel could leave a seal showing under the noble's message. The result is correct today, but it depends on whoever touches the played path remembering to mirror the change in the other branch.

The simplest cure is to know the record before any visibility is set. I read the score, time and quality up front when the level is played, and use an empty record otherwise. The visibility of all five children that differ between the layouts then stands in one run of calls, with the seals as `played && record.mQuality` and `played && !record.mQuality`. The early return can stay, because all it skips now is the writing of the score and time texts.

I consider two smaller alternatives. Hiding both seals unconditionally at the top and showing one at the end would remove the duplicate from the branch, but the decision would still live in two places and the played path would set the labels twice. Adding private methods for the two layouts would need the class declaration to change, which is more than this needs. Helpers in the unnamed namespace are enough, since the record comes from the engine and not from the popup's members.

The second repetition is the placeholder. LevelTitle, the best score and the best time each look up a string, replace "*" with a formatted value and hand the result on. I put that into one helper that takes the window, the string's label and the already formatted value. The value has to arrive formatted because the score goes through FormatNumber and the time through FormatTime. The helper makes the same Replace call with its default flags, so the substitution behaves as before. LevelTitle keeps its signature, which matters because the estate map also uses it to name its parts.

Take a reached level of 7 and a stored record for level 7 of score 1200, time 95 and the seal earned. Under the present lines SetLevel(7) hides the noble's message, shows the score and time labels, writes the texts from FormatNumber(1200) and FormatTime(95), and ends with mSealReached visible and mSealNotReached hidden. Under the new lines `record` holds 1200, 95 and true before the first visibility call, the seal calls get true and false, and the same two texts are written.

If SetLevel(8) follows on the same popup, `played` is false. The present code enters the branch, writes the text for IDS_LEVEL_8_MESSAGE_START and hides both seals explicitly. In the new code the profile is not read for the record, the empty record is used, and both seal expressions are false because `played` is false, so the seal shown for level 7 disappears just the same. The hidden score and time labels keep their old texts in both versions, which does no harm, since the next played level overwrites them.

The fallback for a missing profile needs some care. The present variables start at zero, zero and false, and stay so when GetCurrentProfile returns null. I carry those values over as the default member values of the record, so the same fallback yields a zero score and an unearned seal. In practice ReadReachedLevel gives 0 without a player, so levels from 1 up take the unplayed layout then. I still keep the null check, because the reading helper dereferences the profile and should not rely on what its caller compared beforehand.

The comments need moving along with the code. The block above SetLabel describes PostCreate, SetLevel and PlaceBeside, and says nothing about what SetLabel itself does, which is to write to a text window and leave anything else alone. I give SetLabel its own sentence, put the remark about running order next to the child lookups in PostCreate, and let SetLevel carry the description of its two layouts. The reason for hiding the seals by hand goes away together with the calls it explains.

A test should pin down the transitions and not only single calls. Showing a played level with the seal earned, then an unplayed one, should leave both seal labels hidden and the noble's message visible; going back should show the earned seal again. A played level without the seal should show only mSealNotReached of the two. It is also worth checking that the reached level itself still counts as played and the one after it does not, and that the title, score and time texts contain the formatted values in place of the "*".

@@ -9,29 +9,50 @@
 
 namespace {
 
-// Fills the estate map's popup for one level and sets it beside a window. PostCreate looks the
-// child windows up once by name, and SetLevel and PlaceBeside then work on those stored pointers,
-// so PostCreate has to run before either. SetLevel compares the level with the reached level,
-// switches the children between two layouts and writes their texts.
+// Writes the text into a text window; any other window, or null, is left alone.
 void SetLabel(TWindow* window, const TString& text)
 {
     if (auto* label = WindowCast<TText>(window, &TText::Create))
         label->SetLabel(text);
 }
 
+// The string table's text with the formatted value in it: the looked-up string holds "*" where
+// the value goes.
+TString FillPlaceholder(CWindow& window, const TString& label, const TString& value)
+{
+    TString text = window.LookupString(label);
+    text.Replace("*", value);
+    return text;
+}
+
+// What the popup tells about a played level. The defaults stand when there is no current
+// profile: a zero score and the seal as not reached.
+struct TShownRecord {
+    int mScore = 0;
+    int mTime = 0;
+    bool mQuality = false;
+};
+
+TShownRecord ReadShownRecord(int level)
+{
+    TShownRecord record;
+    if (const engine::CProfile* profile = engine::GetGameEngine().GetProfiles().GetCurrentProfile())
+        profile->GetLevelRecord(level, record.mScore, record.mTime, record.mQuality);
+    return record;
+}
+
 } // namespace
 
 TString LevelTitle(CWindow& window, int level)
 {
-    TString title = window.LookupString("IDS_METASTRUCTURE_TITLE_LEVEL");
-    // The looked-up string holds "*" where the number goes.
-    title.Replace("*", engine::CGameEngine::FormatNumber(level));
-    return title;
+    return FillPlaceholder(window, "IDS_METASTRUCTURE_TITLE_LEVEL", engine::CGameEngine::FormatNumber(level));
 }
 
 void CMetaStructureLevelInfo::PostCreate(TWindowStyle& description)
 {
     CInfoBox::PostCreate(description);
+    // The children are looked up by name only here. SetLevel and PlaceBeside work on the stored
+    // pointers, so PostCreate has to run before either.
     mPointerLeft = FindChild("Bitmap_LevelInfo_Left", -1);
     mPointerUp = FindChild("Bitmap_LevelInfo_Up", -1);
     mPointerRight = FindChild("Bitmap_LevelInfo_Right", -1);
@@ -44,6 +65,8 @@
     mSealNotReached = FindChild("Text_RoyalSealNotReached", -1);
 }
 
+// Switches the children between two layouts, the noble's message for a level not played yet and
+// the records for a played one, and writes the texts of the layout shown.
 void CMetaStructureLevelInfo::SetLevel(int level)
 {
     mLevel = level;
@@ -51,32 +74,21 @@
     // The reached level itself counts as played: with 7 reached, level 7 shows its records and
     // level 8 the noble's message.
     const bool played = level <= ReadReachedLevel();
+    // The record is read before any child is switched, as the seal labels depend on it.
+    const TShownRecord record = played ? ReadShownRecord(level) : TShownRecord{};
     SetWindowVisible(mNobleMessage, !played);
     SetWindowVisible(mBestScore, played);
     SetWindowVisible(mBestTime, played);
+    SetWindowVisible(mSealReached, played && record.mQuality);
+    SetWindowVisible(mSealNotReached, played && !record.mQuality);
     if (!played) {
         SetLabel(mNobleMessage, LookupString(TString::Format("IDS_LEVEL_%d_MESSAGE_START", level)));
-        // Both seal labels are hidden here because the early return skips the lines that set them,
-        // and an earlier call may have left one showing.
-        SetWindowVisible(mSealReached, false);
-        SetWindowVisible(mSealNotReached, false);
         return;
     }
-    // These defaults stand when there is no current profile: the popup then shows a zero score and
-    // the seal as not reached.
-    int score = 0;
-    int time = 0;
-    bool quality = false;
-    if (const engine::CProfile* profile = engine::GetGameEngine().GetProfiles().GetCurrentProfile())
-        profile->GetLevelRecord(level, score, time, quality);
-    TString best = LookupString("IDS_METASTRUCTURE_TEXT_BEST_SCORE");
-    best.Replace("*", engine::CGameEngine::FormatNumber(score));
-    SetLabel(mBestScore, best);
-    TString bestTime = LookupString("IDS_METASTRUCTURE_TEXT_BEST_TIME");
-    bestTime.Replace("*", engine::CGameEngine::FormatTime(time));
-    SetLabel(mBestTime, bestTime);
-    SetWindowVisible(mSealReached, quality);
-    SetWindowVisible(mSealNotReached, !quality);
+    SetLabel(mBestScore, FillPlaceholder(*this, "IDS_METASTRUCTURE_TEXT_BEST_SCORE",
+                                         engine::CGameEngine::FormatNumber(record.mScore)));
+    SetLabel(mBestTime, FillPlaceholder(*this, "IDS_METASTRUCTURE_TEXT_BEST_TIME",
+                                        engine::CGameEngine::FormatTime(record.mTime)));
 }
 
 void CMetaStructureLevelInfo::PlaceBeside(TWindow* window)
